The code that reads one ZIP item's data repeats itself. The check for a short read is written out three times, and stored and deflated items each have their own steps for counting a piece and handing it to the sink, and for reporting input that ends too early. A later fix to any of these rules could reach one copy and miss another. Please simplify this so that each of those rules is stated once. Results, error texts, the pieces a sink receives and their order must all stay as they are for both storage methods.

I start from what is repeated. `CompressedInput::Next` resizes a string, reads into it and compares `gcount()` with the string's size. `ReadZipItemData` does the same for the 30-byte local header and again for the extra field. These are three spellings of one question, namely whether the file really held that many bytes.

The second repetition is in the two read loops. `ReadStored` and `ReadDeflated` both turn a false result from `Next` into `kDamaged`, both call `checked.Add(piece)`, and both then call `sink(piece, error)`. Nothing ties the last two steps together. A piece could be handed on without being counted, and the final comparison would then fail for a sound item, or the other way round.

That separation also makes the signatures long. `ReadDeflated` takes the sink, the item and the `Checked` object, although it needs the item only to ask `Exceeds` about the declared size. `ReadZipItemData` then passes the item and the place once more to `Matches`, and writes the damaged error itself. All these values belong to a single item and do not change while it is read.

For the short reads I want a small free function, `ReadExactly`, which sizes the string, reads, and says whether everything arrived. It does not set an error, because the right text depends on the caller. A truncated header or extra field gives "its data cannot be read", while truncated item data gives `kDamaged`. Putting a message into the helper would either change one of those texts or need another parameter.

`Next` is different, because both of its callers answer a failure in exactly the same way. It can therefore take `error` and set `kDamaged` itself. `remaining_` must still be reduced only after a complete read, so the early return stays ahead of the subtraction. The existing comment about `remaining_` being unchanged after a short read remains true.

For the pieces, I let `Checked` hold the declared size, the expected CRC-32 and a reference to the sink. Its `Deliver` then updates the CRC and the length and hands the piece on in one step. I considered a free function that calls `Add` and then the sink, but it would leave the long parameter lists as they are. I also considered merging the two loops, but inflate needs its own refill and progress rules, so a shared loop would be harder to follow than two short ones.

The check for too much data needs care. Today the deflated loop adds the piece first and then asks `Exceeds`, so an oversized piece is refused before the sink sees it. Once counting and handing on are a single step, the question has to come earlier. `HasRoomFor` therefore compares `length_ + piece.size()` with the declared size before `Deliver` runs. The sum is the same one that `Add` produces today, so the boundary does not move, and a piece that ends exactly at the declared size is still accepted.

Take a deflated item with a declared size of 10, a `pieceSize` of 8 and a stream that really holds 12 bytes, and suppose the first inflate call fills the buffer. At present the first piece brings the length to 8 and goes to the sink. The second piece of 4 bytes brings it to 12, `Exceeds` is true, and the result is `kDamaged`. With `HasRoomFor`, the first test is 0 + 8 against 10 and passes, and the second is 8 + 4 against 10 and fails. The sink has received 8 bytes and the error is the same.

It is tempting to move that test into `Deliver`, so that both methods share it, but that would change stored items. `ReadStored` has no such test today. A stored item with 5 bytes of data and a declared size of 3 reaches the sink with all 5 bytes, and only `Matches` then refuses it. With the test inside `Deliver`, the sink would receive nothing when `pieceSize` is at least 5. The wanted outcome is the same pieces as now, so the test stays in the deflated loop.

Empty pieces are the other difference between the loops. Inflate can take input without producing output, and the deflated loop guards its sink call with `!piece.empty()`. `Deliver` can return true at once for an empty piece, since zero bytes change neither the CRC nor the length. For stored data this makes no difference with any positive `pieceSize`, because `Next` is called only while bytes remain and so returns at least one.

An ordinary stored item shows that nothing else moves. With 40000 bytes and a `pieceSize` of 16384, `Next` gives 16384, 16384 and 7232 bytes, and each piece is counted before the sink gets it, both now and afterwards. If the file ends inside the third piece, the sink has had two pieces and the error is `kDamaged` in both forms. If the sink returns false, its own text in `error` is left alone, because the final match is evaluated only after a successful read.

`Matches` takes over the damaged error, so the function can end by returning `read && checked.Matches(error)`. It still compares both the length and the CRC, and it still runs after the sink has had every piece. In the header part, the order of `clear`, the seek, the signature test and the relative seek over the name has to stay as it is. An extra field of length zero still passes, because `gcount()` is then zero as well.

The signature of `ReadZipItemData` does not change, and `ZipArchive.cpp` calls it in two places, with `write` and `collect` as the sinks. `Checked` keeps only a reference to the sink. That is safe because the object is local to `ReadZipItemData`, and the sink passed in outlives that call. No header has to change, since everything I touch apart from that function lies in the unnamed namespace.

Tests should pin down the places where the two methods differ. A stored item that is longer than declared should deliver all its data and then fail, while a deflated one should fail without delivering the piece that goes over. I would also cover a deflated item whose length equals the declared size, data cut short for each method, a truncated extra field with its separate text, and a sink that stops with its own message. All of these should pass on the present code as well, which makes them a fair check that the behaviour is kept.

@@ -24,6 +24,14 @@
 
 const char* const kDamaged = "its data is damaged";
 
+// Fills `bytes` with the next `size` bytes of `file`; false when the file ends before that. The
+// caller sets the error, because its text depends on what was being read.
+bool ReadExactly(std::istream& file, size_t size, std::string& bytes) {
+  bytes.resize(size);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return file.gcount() == static_cast<std::streamsize>(bytes.size());
+}
+
 // zlib's raw inflate state, ended on every way out.
 class RawInflate {
  public:
@@ -48,13 +56,15 @@
  public:
   CompressedInput(std::istream& file, std::uint64_t size) : file_(file), remaining_(size) {}
   bool AtEnd() const { return remaining_ == 0; }
-  // Reads up to `limit` bytes; false when the file ends before the item does.
-  bool Next(size_t limit, std::string& chunk) {
+  // Reads up to `limit` bytes; false, with `error` set, when the file ends before the item does.
+  bool Next(size_t limit, std::string& chunk, std::string& error) {
     // Example: 40000 bytes remaining with limit 16384 gives reads of 16384, 16384 and 7232.
-    chunk.resize(static_cast<size_t>(std::min<std::uint64_t>(remaining_, limit)));
-    file_.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const size_t size = static_cast<size_t>(std::min<std::uint64_t>(remaining_, limit));
     // A short read leaves `remaining_` unchanged and the caller gives up.
-    if (file_.gcount() != static_cast<std::streamsize>(chunk.size())) return false;
+    if (!ReadExactly(file_, size, chunk)) {
+      error = kDamaged;
+      return false;
+    }
     remaining_ -= chunk.size();
     return true;
   }
@@ -64,44 +74,51 @@
   std::uint64_t remaining_;
 };
 
+// The way of one item's pieces to the caller's sink, with the checks against the central directory.
 class Checked {
  public:
-  void Add(std::string_view piece) {
+  Checked(const ZipItemInfo& item, const ZipItemPlace& place, const ZipPieceSink& sink)
+      : expectedLength_(item.size), expectedCrc_(place.crc32), sink_(sink) {}
+  // Counts the piece and hands it to the sink; false when the sink stops the reading. Inflate may
+  // produce an empty piece, which the sink never sees.
+  bool Deliver(std::string_view piece, std::string& error) {
+    if (piece.empty()) return true;
     crc_ =
         crc32(crc_, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
     length_ += piece.size();
-  }
-  bool Matches(const ZipItemInfo& item, const ZipItemPlace& place) const {
-    return length_ == item.size && crc_ == place.crc32;
-  }
-  // Checked after each inflate call, so a stream that inflates past the declared size stops early
-  // instead of running on.
-  bool Exceeds(const ZipItemInfo& item) const { return length_ > item.size; }
+    return sink_(piece, error);
+  }
+  // Whether the item is still within its declared size once `piece` is delivered.
+  bool HasRoomFor(std::string_view piece) const {
+    return length_ + piece.size() <= expectedLength_;
+  }
+  // The final match, for when every piece has been delivered.
+  bool Matches(std::string& error) const {
+    if (length_ == expectedLength_ && crc_ == expectedCrc_) return true;
+    error = kDamaged;
+    return false;
+  }
 
  private:
-  // zlib's starting CRC, so that `Add` can chain from the first piece.
+  const std::uint64_t expectedLength_;
+  const std::uint32_t expectedCrc_;
+  const ZipPieceSink& sink_;
+  // zlib's starting CRC, so that `Deliver` can chain from the first piece.
   uLong crc_ = crc32(0, nullptr, 0);
   std::uint64_t length_ = 0;
 };
 
 // Stored data is its own compressed bytes, so the pieces come straight from the file; the length
 // and CRC are left to `Matches`.
-bool ReadStored(CompressedInput& input, size_t pieceSize, const ZipPieceSink& sink,
-                Checked& checked, std::string& error) {
+bool ReadStored(CompressedInput& input, size_t pieceSize, Checked& checked, std::string& error) {
   std::string piece;
   while (!input.AtEnd()) {
-    if (!input.Next(pieceSize, piece)) {
-      error = kDamaged;
-      return false;
-    }
-    checked.Add(piece);
-    if (!sink(piece, error)) return false;
+    if (!input.Next(pieceSize, piece, error) || !checked.Deliver(piece, error)) return false;
   }
   return true;
 }
 
-bool ReadDeflated(CompressedInput& input, size_t pieceSize, const ZipPieceSink& sink,
-                  const ZipItemInfo& item, Checked& checked, std::string& error) {
+bool ReadDeflated(CompressedInput& input, size_t pieceSize, Checked& checked, std::string& error) {
   RawInflate inflater;
   if (!inflater.ready()) {
     error = "the decompressor cannot start";
@@ -114,10 +131,7 @@
     // Refills only once inflate has taken all of the previous chunk, because `next_in` points into
     // `chunk` until then.
     if (stream.avail_in == 0 && !input.AtEnd()) {
-      if (!input.Next(kInputChunk, chunk)) {
-        error = kDamaged;
-        return false;
-      }
+      if (!input.Next(kInputChunk, chunk, error)) return false;
       stream.next_in = reinterpret_cast<Bytef*>(chunk.data());
       stream.avail_in = static_cast<uInt>(chunk.size());
     }
@@ -134,14 +148,13 @@
       return false;
     }
     const std::string_view piece(out.data(), produced);
-    checked.Add(piece);
-    if (checked.Exceeds(item)) {
+    // Asked before the piece is delivered, so a stream that inflates past the declared size stops
+    // early and the sink never receives bytes beyond that size.
+    if (!checked.HasRoomFor(piece)) {
       error = kDamaged;
       return false;
     }
-    // An oversized piece has already been refused above, so the sink never receives bytes beyond
-    // the declared size.
-    if (!piece.empty() && !sink(piece, error)) return false;
+    if (!checked.Deliver(piece, error)) return false;
     // Stops at the final block; `Matches` in the caller then checks the total length and the CRC.
     if (result == Z_STREAM_END) return true;
   }
@@ -151,13 +164,12 @@
 bool ReadZipItemData(std::istream& file, const ZipItemInfo& item, const ZipItemPlace& place,
                      size_t pieceSize, const ZipPieceSink& sink, ZipItemTimes& times,
                      std::string& error) {
-  std::string header(kLocalHeaderSize, '\0');
+  std::string header;
   // Clears the end-of-file and fail flags left by earlier reads, which would otherwise make
   // `seekg` and `read` do nothing.
   file.clear();
   file.seekg(static_cast<std::streamoff>(place.localHeaderOffset));
-  file.read(header.data(), static_cast<std::streamsize>(header.size()));
-  if (file.gcount() != static_cast<std::streamsize>(header.size()) ||
+  if (!ReadExactly(file, kLocalHeaderSize, header) ||
       ReadLittleEndian(header, 0, 4) != kLocalSignature) {
     error = "its data cannot be read";
     return false;
@@ -165,10 +177,10 @@
   // Bytes 26 and 28 of the local header hold the name and extra-field lengths; the name is
   // skipped, and `item` already carries the cleaned one.
   const size_t nameLength = ReadLittleEndian(header, 26, 2);
-  std::string extra(ReadLittleEndian(header, 28, 2), '\0');
+  const size_t extraLength = ReadLittleEndian(header, 28, 2);
   file.seekg(static_cast<std::streamoff>(nameLength), std::ios::cur);
-  file.read(extra.data(), static_cast<std::streamsize>(extra.size()));
-  if (file.gcount() != static_cast<std::streamsize>(extra.size())) {
+  std::string extra;
+  if (!ReadExactly(file, extraLength, extra)) {
     error = "its data cannot be read";
     return false;
   }
@@ -178,16 +190,11 @@
   ApplyExtendedTimestamp(extra, times);
 
   CompressedInput input(file, place.compressedSize);
-  Checked checked;
+  Checked checked(item, place, sink);
   // Any nonzero method goes to inflate.
-  const bool read = item.method == 0 ? ReadStored(input, pieceSize, sink, checked, error)
-                                     : ReadDeflated(input, pieceSize, sink, item, checked, error);
-  if (!read) return false;
-  if (!checked.Matches(item, place)) {
-    error = kDamaged;
-    return false;
-  }
-  return true;
+  const bool read = item.method == 0 ? ReadStored(input, pieceSize, checked, error)
+                                     : ReadDeflated(input, pieceSize, checked, error);
+  return read && checked.Matches(error);
 }
 
 }  // namespace pellux
